The motion blur loses part of the picture when the play area sits far enough right or down that its edge passes the side of the blur's render targets. Make the targets reach the play area's right and bottom edges, so that the blur covers the whole area wherever it lies.

The constructor sizes "MotionBlurA" and "MotionBlurB" with TargetSide(right - left, bottom - top), so only the width and height of the play area count. Its position is ignored. The blur's two Render methods probably use left, top, right and bottom unchanged, both as the viewport inside a target and as the source rectangle when the target is drawn back. If so, the area sits in the target at its screen coordinates, and the target has to extend to right and bottom, not just be as large as the area.

Take an area of 80, 16, 560, 464. It is 480 by 448, so the present call gives a side of 512, and the columns from 512 to 559 have no place in the target. Since textures wrap on this device, drawing the target back probably reads columns 0 to 47 there, which lie outside the area. With the new lines, reach is 560, which exceeds 512, so the side becomes 1024. For an area of 32, 16, 416, 464 the side is 512 today. Its reach of 464 fits, so it stays 512.

I could move the picture to the target's origin instead, but then the viewport and both source rectangles would need an offset, and the layers drawn into the target use screen coordinates. Changing TargetSide itself is no better: it takes only a width and a height, and the tests check its results directly. I therefore keep its result as the minimum and enlarge it in a file-local helper only when an edge passes it. The header's description of TargetSide still fits the function, although the targets can now be larger than that value.

The boundary needs care because PowerAbove is strict. An area from 128 to 512 fits exactly in a side of 512, so the helper compares with reach <= side and passes reach - 1 otherwise. The side never becomes smaller than today, but an area that needs the larger side takes more texture memory. A test should pin down 1024 for the area ending at 560, and 512 for both the usual area and one ending exactly at 512.

@@ -39,6 +39,16 @@
   int64_t p = 2;
   while (p <= v) p *= 2;
   return static_cast<int32_t>(p);
+}
+
+// The side of the blur's two render targets. The play area lies in them at its own screen
+// coordinates, so they must reach its right and bottom edges, not only hold its size.
+int32_t BlurTargetSide(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  int32_t side = CScreenEffect_MotionBlurA::TargetSide(right - left, bottom - top);
+  int32_t reach = right > bottom ? right : bottom;
+  if (reach <= side) return side;
+  // PowerAbove is strict; a target that ends exactly at the edge is large enough.
+  return PowerAbove(reach - 1);
 }
 
 }  // namespace
@@ -116,7 +126,7 @@
   // A refused second task is deleted by the manager, and its leaving step unlinks it.
   m_pTaskManager->AddTask(m_pBlurB, TASK_SCREEN_EFFECT_2, kBlurBWorkPriority, draw_priority_b);
   if (m_pTextureList == nullptr) return;
-  int32_t side = TargetSide(right - left, bottom - top);
+  int32_t side = BlurTargetSide(left, top, right, bottom);
   if (m_pTextureList->CreateRenderTarget(kTargetA, side, side) == 1 &&
       m_pTextureList->CreateRenderTarget(kTargetB, side, side) == 1 && m_pGraphics != nullptr) {
     m_pGraphics->ClearRenderTarget(kTargetA);
